ImSessionFileTest.cpp sets up session files in two different ways. The test of the remembered user has a helper that ignores whether the folder could be made, and the test of the two clients writes its file by hand and ignores whether the bytes arrived. An empty file turns the automatic sign-in off just as an oversized one does, so a failed write can pass unnoticed there. Both tests should prepare their files the same way and stop when that fails. The instance naming and the per-client set-up should lose their repetition too. Cases, instance names and expectations stay as they are.

Both suites need the same thing before they can check anything: a session file with known bytes at a known path. ImSessionFileTest has writeSession for this, while OversizedSessionTurnsTheAutomaticSignInOff spells out the folder, the open, the write and the close itself. The two versions have drifted apart, and each one checks something that the other leaves out.

The helper calls mkpath and drops its result, then checks the open and the number of bytes written with EXPECT macros, so the test runs on after a failure. It also returns the path it was given, which its caller ignores. The client test asserts mkpath and the open, but it neither looks at what file.write returns nor at whether the close could store the bytes.

The gap in the client test matters because of what it expects. For the size kMaxBytes + 1 it wants isAutoLoginEnabled() to be false. The file has just been opened with Truncate, so if the write fails the file is empty, and an empty file names no user either. The expectation then holds for the wrong reason, and the oversized case proves nothing about the limit.

I put the writing into one small fixture, SessionHomeTest, which derives from support::AppHomeFixture, and let both parameterised fixtures derive from it. A free function would also do, but the helper already lives in a fixture and writes into the app home that AppHomeFixture provides, so a shared base keeps it where a reader expects it. The two suites remain separate classes with their own parameter types, and therefore keep their names.

The shared writeSession returns void, because the ASSERT macros need that, and it takes the stricter check wherever the two versions differ. It asserts the folder, the open and the byte count, and it adds an assertion on flush(). The flush is needed because QFile buffers: write can report every byte of a file of about four kilobytes as accepted while nothing has reached the disk. A failure at that point would otherwise surface only when the file closes, where nobody looks at it.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. In the client test this ends the loop at the size that could not be written, and SCOPED_TRACE still names that size in the output. In the other test the call stays under the condition on c.file, so the case without any file still writes nothing. The QFile is destroyed when writeSession returns, so the file is closed before a client or ImSessionFile reads it, as the explicit close ensures today.

The padding in sessionOfSize is simpler than it looks. It computes the number of missing blanks, clamps that at zero and appends a second QByteArray. QByteArray::leftJustified does exactly this: it fills up to the given width and, without its truncate argument, returns a longer array unchanged. For the user 1001 the JSON object is 19 bytes long. At size 64 the present line appends 45 blanks and gives 64 bytes, and leftJustified(64, ' ') gives the same 64 bytes. At size 4097, which is kMaxBytes + 1, both append 4078 blanks. For a size below 19, both return the object alone.

The two instantiations end with the same lambda that turns a case into its instance name. One constant, caseName, can serve both because the lambda is generic and only reads info.param.name. The resulting names, such as NotJson, Local and Xmpp, stay the same, so a test filter that selects them keeps working. I leave the two PrintTo overloads alone. Folding them into a template would compete with GoogleTest's own generic PrintTo template and probably make the call ambiguous.

The client cases name each class twice, once for sessionFilePath and once for make_unique, and nothing ties the two together. A case that took the path from one client and built the other would compile. I let a function template, clientCase, build the case from the class alone, so the path and the client always belong together. LocalImClient needs no constructor argument and XmppImClient needs its Settings, so the template forwards a parameter pack. The lambda captures the pack by value, because the case outlives the call that makes it.

One detail of this changes slightly: the empty Settings object is now made once with the case and copied for each client, where today the lambda makes a new one each time. XmppImClient takes its Settings by value, so each client still owns its own copy and cannot affect the next one. The clients themselves are still constructed only when the test calls make(), after the file is in place. That order is essential, since the point of the test is what a client reads at its start.

Taking the client case Local through both versions shows the effect. At size 64 the present code writes 64 bytes and expects the automatic sign-in to be on, and the new code does the same. At size 4097 with a working disk, both write 4097 bytes and expect it to be off. If the bytes cannot be stored at 4097, the present code is left with an empty file, reads false, expects false and passes. The new code fails in writeSession at the byte count or at the flush, and never reaches the expectation.

Since this is test code, the checks to preserve are the ones already here: the table of session files with the user each one names, and the two sizes for each client. None of these values or expectations changes. What becomes stricter is only the preparation, which holds whenever the temporary app home is writable, so a healthy run passes as before. No production code is involved, and the headers already included declare everything the new lines call.

@@ -20,7 +20,7 @@
 QByteArray sessionOfSize(const QByteArray &username, qsizetype size)
 {
     QByteArray json = "{\"username\":\"" + username + "\"}";
-    return json + QByteArray(qMax<qsizetype>(0, size - json.size()), ' ');
+    return json.leftJustified(size, ' ');
 }
 
 struct SessionFileCase
@@ -35,18 +35,27 @@
     *os << c.name;
 }
 
-class ImSessionFileTest : public support::AppHomeFixture,
-                          public ::testing::WithParamInterface<SessionFileCase>
+// Names each instance of a suite after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// An app home of its own for each test, with a way to put a session file into it.
+class SessionHomeTest : public support::AppHomeFixture
 {
 protected:
-    QString writeSession(const QString &path, const QByteArray &bytes)
+    // Makes the file at `path` (and its folder) hold exactly `bytes`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a file that was not written whole may look like no session at all.
+    void writeSession(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
+};
+
+class ImSessionFileTest : public SessionHomeTest, public ::testing::WithParamInterface<SessionFileCase>
+{
 };
 
 } // namespace
@@ -59,7 +68,7 @@
     const SessionFileCase &c = GetParam();
     const QString path = homePath() + QStringLiteral("/Library/Im/session.json");
     if (c.file)
-        writeSession(path, *c.file);
+        ASSERT_NO_FATAL_FAILURE(writeSession(path, *c.file));
     EXPECT_EQ(ImSessionFile::rememberedUser(path), c.user);
 }
 
@@ -75,7 +84,7 @@
         SessionFileCase{"CutShort", "{\"username\":\"1001\"", {}},
         SessionFileCase{"NumberForName", "{\"username\":1001}", {}},
         SessionFileCase{"Array", "[\"1001\"]", {}}, SessionFileCase{"NotJson", "username=1001", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 namespace {
 
@@ -91,7 +100,14 @@
     *os << c.name;
 }
 
-class ImSessionFileClientTest : public support::AppHomeFixture,
+// The case of `Client`: where it keeps its session, and a new client made from `args` at each start.
+template <typename Client, typename... Args>
+SessionClientCase clientCase(const char *name, const Args &...args)
+{
+    return {name, &Client::sessionFilePath, [=] { return std::make_unique<Client>(args...); }};
+}
+
+class ImSessionFileClientTest : public SessionHomeTest,
                                 public ::testing::WithParamInterface<SessionClientCase>
 {
 };
@@ -105,24 +121,15 @@
 {
     const SessionClientCase &c = GetParam();
     const QString path = c.sessionPath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     for (const qsizetype size : {qsizetype(64), qsizetype(ImSessionFile::kMaxBytes + 1)}) {
         SCOPED_TRACE(size);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(sessionOfSize("1001", size));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeSession(path, sessionOfSize("1001", size)));
         EXPECT_EQ(c.make()->isAutoLoginEnabled(), size <= ImSessionFile::kMaxBytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, ImSessionFileClientTest,
-    ::testing::Values(SessionClientCase{"Local", &platform::LocalImClient::sessionFilePath,
-                                        [] { return std::make_unique<platform::LocalImClient>(); }},
-                      SessionClientCase{"Xmpp", &platform::XmppImClient::sessionFilePath,
-                                        [] {
-                                            return std::make_unique<platform::XmppImClient>(
-                                                platform::XmppImClient::Settings{});
-                                        }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(clientCase<platform::LocalImClient>("Local"),
+                      clientCase<platform::XmppImClient>("Xmpp", platform::XmppImClient::Settings{})),
+    caseName);
